The EntitlementDatabase tests check looked-up values and the lines on standard error, but hardly the table that tableFor returns. Which files name a program, which paths were left out, whether the reading was complete and that tableFor stays silent are unchecked. Missing directories and the configuration's precedence at construction have no case of their own. Neither does the promise that reload() keeps the former entitlements while the process is out of file descriptors. Please cover these, since a regression there could cost programs their entitlements unnoticed. Existing checks must stay as strict as they are.

The fixture reads everything back through card, which takes an EntitlementDatabase and returns the value under "card" or nullopt. That suits the lookups, but it says little about the table behind them. The only direct use of tableFor is in the test about links, which takes the table, looks up one program and compares one value with 2. It does not check which files contributed, or whether the call was silent.

EntitlementTable offers more than that. It records for each program the files that name it, in reading order; it lists what was left out; and isIncomplete() says whether something was left out for a passing reason. The header of EntitlementDatabase also promises that tableFor reports nothing, and that reload() keeps the former table when a file cannot be read for now. I want cases that hold the code to these statements.

The descriptor case matters most to me. If reload() replaced a good table with one read while descriptors are exhausted, programs would lose entitlements although nothing on disk had changed. The reverse mistake is also possible: a database that keeps its former table too readily would go on entitling a program after its file is gone. One test should therefore cover both sides, so that neither mistake can pass as a fix for the other.

To produce the shortage I lower the soft RLIMIT_NOFILE to 0 for a short scope and restore the former limit in a destructor. Opening descriptors until the limit is reached would also work, but it is slower and leaves it to chance which open fails. With a soft limit of 0, the next open fails, while descriptors that are already open keep working. Only the soft limit changes, so restoring it needs no privilege, and the destructor restores it even if the scope is left early.

A small example shows what that test separates. The database is built while a.plist grants integer 1, and the file is then rewritten to grant integer 2. A reload() during the shortage must leave 1 in place, because the header promises the former table. A reload() after the limit is restored must give 2. When a.plist is then removed, a further reload() must give nullopt. If the file had not been rewritten before the shortage, a reload that somehow succeeded would look the same as one that kept the former table.

Inside the shortage I also want to know that the shortage is real, so the test checks that an std::ifstream on a.plist does not open. It then takes a table through tableFor and expects isIncomplete() to be true and no value for the program. This is the counterpart of the database keeping 1: the table admits that it is incomplete, and the database holds on to what it had.

For the other table checks I want one helper that calls tableFor and requires standard error to stay empty, so that silence is checked wherever a test takes a table through it. It relies on the capture functions of GoogleTest, which brings two limits. Capturing itself takes descriptors, so the shortage scope has to call tableFor directly. Two captures also cannot overlap, so the helper may only be called where no capture is active. In the first test that means after GetCapturedStderr has returned the report.

The lookup helper should accept a table as well as a database. Both have entitlementsOf with the same return type, so making card a template over its source is enough, and the existing calls compile unchanged. A second function with the same body would be a copy to maintain. Two more helpers turn the files that name a program, and the paths that were left out, into plain file names. Comparing names avoids depending on how the table spells the directory part.

In the first test the table must agree with the report that the database has just written. The report already names six files: group, others, broken, shape, pipe and link. I expect the same six names in the ignored list, plus foreign.plist when the test runs as root and could give that file away. I compare them without regard to order, because their order is not what this test is about. None of the reasons is a passing one, so isIncomplete() must be false. The program near must be named by a.plist and then c.plist, which also explains why the value from c.plist wins.

In the test about links, the present lines give 2 for the row that names linked/plain, and that shows that the two spellings meet. The table can show it more directly. For that row it must hold exactly one program, named by a.plist and b.plist. For a row such as bin/gone it must hold two programs, and only b.plist names the second one. A stray extra entry under an unresolved spelling would pass today, as long as the resolved one exists too. Counting the entries rules that out.

The loop that makes a directory writable by its group now checks only that the program has no value. A directory that was silently taken for missing would give the same nullopt. I add that the table holds no program, that it lists something as left out, and that it is not incomplete. I do not pin which path is listed, since either the writable directory or the one that holds the files would be a reasonable answer.

Missing directories deserve their own test because they are the opposite case: no programs, nothing left out, not incomplete, and no line on standard error. The same test can cover the configuration at construction. A grant of 2 in the configuration must count only when the configuration is passed. It must also beat a grant of 1 from the prefix, even though the prefix's file is called z.plist and the configuration's a.plist. With those names, a reader that sorted all files together would get the wrong answer, so the precedence cannot pass by the luck of the names.

The reload test already walks through the states that I want to see in the table, so I extend it where those states exist. With the configuration's 0.plist in place, the files that name the program must be a.plist, b.plist and 0.plist, in that order. After its mode becomes 0666, only a.plist and b.plist name the program, and 0.plist is listed as left out. After the watch is cancelled and b.plist is removed, a fresh table must say 1 while the database still says 2. This shows that tableFor reads the files and does not return what a database holds.

All the existing expectations stay, and nothing outside the tests has to change. I need sys/resource.h for the limit, and I include the standard headers for the vectors and string views that the new lines use. The comment at the top lists what the tests cover, so it has to mention the table, missing directories and the shortage. The new expectations rest on the headers and on what the existing checks already establish; I still have to run the suite both as root and as an ordinary user, because foreign.plist behaves differently in the two cases.

@@ -4,16 +4,38 @@
  * others could replace are left out; skipped files are reported on stderr. The fixture works under
  * a canonical temporary prefix, writes grants of one key, "card", and reads them back through
  * card. The tests cover which files count, how the named paths resolve, permission checks made at
- * lookup time, and reloading when a watched directory changes.
+ * lookup time, what tableFor tells about the files, directories that are missing, and reloading,
+ * both when a watched directory changes and when descriptors run short.
  */
 #include "platform/ipc/EntitlementDatabase.h"
 
 #include <gmock/gmock.h>
+#include <sys/resource.h>
+
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
 
 namespace quenlet {
 namespace {
+
+// While it lives, this process can open no further descriptor; those already open keep working.
+class DescriptorShortage final {
+ public:
+  DescriptorShortage() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &former), 0);
+    rlimit none = former;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~DescriptorShortage() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &former), 0); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+ private:
+  rlimit former{};
+};
 
 class EntitlementDatabaseTest : public testing::Test {
  protected:
@@ -22,10 +44,12 @@
     return "<plist version=\"1.0\"><dict><key>" + program + "</key><dict><key>card</key>" + value +
            "</dict></dict></plist>";
   }
-  // The value that a program in the prefix has for "card".
-  static std::optional<PropertyList> card(const EntitlementDatabase& database,
+  // The value that a program in the prefix has for "card". The source is an EntitlementDatabase or
+  // an EntitlementTable.
+  template <typename Source>
+  static std::optional<PropertyList> card(const Source& source,
                                           const std::filesystem::path& program) {
-    const auto entitlements = database.entitlementsOf(program);
+    const auto entitlements = source.entitlementsOf(program);
     // Yields nullopt both when the program has no entitlements and when it has no "card".
     const PropertyList* value = entitlements ? findEntry(*entitlements, "card") : nullptr;
     return value == nullptr ? std::nullopt : std::optional(*value);
@@ -34,6 +58,30 @@
   std::filesystem::path program(const std::string& name, mode_t mode = 0755) {
     writeFile(prefix / name, "program", mode);
     return prefix / name;
+  }
+
+  // What the files of the prefix, and of a configuration if one is given, say now. Checks that
+  // reading them reports nothing, so it must not be called while stderr is captured.
+  EntitlementTable tableNow(const std::filesystem::path& alsoFrom = {}) const {
+    testing::internal::CaptureStderr();
+    EntitlementTable table = EntitlementDatabase::tableFor(prefix, alsoFrom);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return table;
+  }
+  // The names of the files that name a program, in the order in which they were read.
+  static std::vector<std::string> filesOf(const EntitlementTable& table,
+                                          const std::filesystem::path& program) {
+    std::vector<std::string> names;
+    const auto found = table.all().find(program.string());
+    if (found == table.all().end()) return names;
+    for (const auto& file : found->second.files) names.push_back(file.filename().string());
+    return names;
+  }
+  // The names, without their directories, of what was left out.
+  static std::vector<std::string> ignoredBy(const EntitlementTable& table) {
+    std::vector<std::string> names;
+    for (const auto& ignored : table.ignored()) names.push_back(ignored.path.filename().string());
+    return names;
   }
 
   TemporaryDirectory directory;
@@ -83,6 +131,16 @@
   }
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), isRoot ? 7 : 6) << report;
   EXPECT_EQ(report.find("secret"), std::string::npos);
+
+  // The table names the same files as the report. None of them is left out for a passing reason.
+  const EntitlementTable table = tableNow();
+  std::vector<std::string> ignored = {"broken.plist", "group.plist", "link.plist",
+                                      "others.plist", "pipe.plist",  "shape.plist"};
+  if (isRoot) ignored.push_back("foreign.plist");
+  EXPECT_THAT(ignoredBy(table), testing::UnorderedElementsAreArray(ignored));
+  EXPECT_FALSE(table.isIncomplete());
+  EXPECT_THAT(filesOf(table, near), testing::ElementsAre("a.plist", "c.plist"));
+  EXPECT_THAT(filesOf(table, far), testing::ElementsAre("b.plist"));
 }
 
 // The names in grants are resolved through links and "..", so that different spellings of one
@@ -111,7 +169,14 @@
   for (const auto& [named, meant] : rows) {
     writeFile(files / "a.plist", grant("bin/plain", "<true/>"));
     writeFile(files / "b.plist", grant(named, "<integer>2</integer>"));
-    const EntitlementTable table = EntitlementDatabase::tableFor(prefix, {});
+    const EntitlementTable table = tableNow();
+    // Both files name bin/plain when the names meet there; otherwise there are two programs. No
+    // entry is left under the unresolved name.
+    const bool isPlain = std::string_view(meant) == "bin/plain";
+    std::vector<std::string> naming = {"b.plist"};
+    if (isPlain) naming.insert(naming.begin(), "a.plist");
+    EXPECT_EQ(filesOf(table, prefix / meant), naming) << named;
+    EXPECT_EQ(table.all().size(), isPlain ? 1u : 2u) << named;
     const auto found = table.entitlementsOf(prefix / meant);
     ASSERT_NE(found, nullptr) << named;
     EXPECT_EQ(found->at("card"), PropertyList(2)) << named;
@@ -126,6 +191,11 @@
   for (const char* directory : {"share", "share/quenlet", "share/quenlet/entitlements"}) {
     ASSERT_EQ(::chmod((prefix / directory).c_str(), 0775), 0);
     EXPECT_EQ(card(EntitlementDatabase(prefix), a), std::nullopt) << directory;
+    // Unlike a missing directory, this one is listed as left out.
+    const EntitlementTable table = tableNow();
+    EXPECT_TRUE(table.all().empty()) << directory;
+    EXPECT_FALSE(table.ignored().empty()) << directory;
+    EXPECT_FALSE(table.isIncomplete()) << directory;
     ASSERT_EQ(::chmod((prefix / directory).c_str(), 0755), 0);
   }
   // Built once, yet every lookup in the loop below sees the changed modes, so the program and its
@@ -166,6 +236,52 @@
               testing::MatchesRegex("[^\n]*bin/a are ignored: [^\n]*bin/a: its group[^\n]*\n"
                                     "[^\n]*sub/bin/a are ignored: [^\n]*\n"))
       << "once each";
+}
+
+TEST_F(EntitlementDatabaseTest, TakesMissingDirectoriesForEmptyAndTheConfigurationOnlyWhenGiven) {
+  const auto a = program("bin/a");
+  testing::internal::CaptureStderr();
+  const EntitlementDatabase empty(prefix, configuration);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(card(empty, a), std::nullopt);
+  const EntitlementTable nothing = tableNow(configuration);
+  EXPECT_TRUE(nothing.all().empty());
+  EXPECT_TRUE(nothing.ignored().empty());
+  EXPECT_FALSE(nothing.isIncomplete());
+
+  writeFile(configured / "a.plist", grant("bin/a", "<integer>2</integer>"));
+  EXPECT_EQ(card(EntitlementDatabase(prefix), a), std::nullopt);
+  EXPECT_EQ(card(EntitlementDatabase(prefix, configuration), a), PropertyList(2));
+  // By name alone z.plist would come last and win; the configuration counts more all the same.
+  writeFile(files / "z.plist", grant("bin/a", "<integer>1</integer>"));
+  EXPECT_EQ(card(EntitlementDatabase(prefix), a), PropertyList(1));
+  EXPECT_EQ(card(EntitlementDatabase(prefix, configuration), a), PropertyList(2));
+  EXPECT_THAT(filesOf(tableNow(configuration), a), testing::ElementsAre("z.plist", "a.plist"));
+}
+
+// A file that cannot be read for now takes nothing away; a file that is gone does.
+TEST_F(EntitlementDatabaseTest, KeepsTheFormerTableWhileDescriptorsRunShort) {
+  const auto a = program("bin/a");
+  writeFile(files / "a.plist", grant("bin/a", "<integer>1</integer>"));
+  EntitlementDatabase database(prefix);
+  // Now the file differs from the table, so that a reload that reads it shows.
+  writeFile(files / "a.plist", grant("bin/a", "<integer>2</integer>"));
+  {
+    const DescriptorShortage shortage;
+    EXPECT_FALSE(std::ifstream(files / "a.plist").is_open());
+    database.reload();
+    // Not tableNow(), since capturing stderr takes descriptors.
+    const EntitlementTable table = EntitlementDatabase::tableFor(prefix, {});
+    EXPECT_TRUE(table.isIncomplete());
+    EXPECT_EQ(card(table, a), std::nullopt);
+  }
+  EXPECT_EQ(card(database, a), PropertyList(1)) << "the former table stays";
+  EXPECT_FALSE(tableNow().isIncomplete());
+  database.reload();
+  EXPECT_EQ(card(database, a), PropertyList(2));
+  std::filesystem::remove(files / "a.plist");
+  database.reload();
+  EXPECT_EQ(card(database, a), std::nullopt);
 }
 
 TEST_F(EntitlementDatabaseTest, ReadsAnewWhenADirectoryChangesAndLetsTheConfigurationCountMore) {
@@ -192,15 +308,21 @@
   // A file in the configuration directory outweighs the prefix's files: 3 replaces 2.
   writeFile(configured / "0.plist", grant("bin/a", "<integer>3</integer>"));
   EXPECT_EQ(turn(), PropertyList(3));
+  EXPECT_THAT(filesOf(tableNow(configuration), a),
+              testing::ElementsAre("a.plist", "b.plist", "0.plist"));
   // Mode 0666 makes the file writable by others, so it is dropped and the value falls back to 2.
   ASSERT_EQ(::chmod((configured / "0.plist").c_str(), 0666), 0);
   EXPECT_EQ(turn(), PropertyList(2)) << "a change of mode is one, too";
+  const EntitlementTable dropped = tableNow(configuration);
+  EXPECT_THAT(filesOf(dropped, a), testing::ElementsAre("a.plist", "b.plist"));
+  EXPECT_THAT(ignoredBy(dropped), testing::ElementsAre("0.plist"));
   std::filesystem::remove_all(configuration);
   EXPECT_EQ(turn(), PropertyList(2));
   // After cancel, removing b.plist goes unnoticed until reload() reads everything anew, which
   // gives 1.
   watch->cancel();
   std::filesystem::remove(files / "b.plist");
+  EXPECT_EQ(card(tableNow(configuration), a), PropertyList(1)) << "tableFor reads the files";
   EXPECT_EQ(turn(), PropertyList(2));
   database.reload();
   EXPECT_EQ(turn(), PropertyList(1));
